A timer event handled while a message box or question is up can itself open another box, and three things go wrong then. The timer that delivered the event stops ticking until the second box is answered, so the clock behind it freezes. The second box is not tied to the first, so nothing keeps it in front. A RequestClose dismisses only the second box, and the first still holds the request back. Timers should go on behind a second box, it should stay in front of the first, and RequestClose should dismiss both.

The need comes from one situation: a box that opens while another box is already waiting. The way there is the timer path. While `box_up` is set, a timer event does not go into the queue but straight to the handler given to `HandleTimersWhileBoxIsUp`. The program passes its general `HandleEvent` there, and that code can probably reach `ShowMessageBox` or `AskQuestion`, since an alarm or a sound that fails to start is exactly what a clock tick brings. `RunBox` already expects this, because it saves the outer box and puts it back afterwards. That is all it does for nesting, though.

The first problem is the timer. In `AddTimer` the lambda connected to `QTimer::timeout` calls `state_->Raise` directly. With a box up, the handler therefore runs inside the timer's own timeout. If the handler opens a second box, its `exec` runs a nested event loop inside that timeout. On Linux, Qt's event dispatchers do not deliver a timer again while its previous timeout is still being handled, so this one timer stays silent until the second box is answered. Other timers are not affected, which makes the fault easy to overlook.

Take a timer with a period of 1000 ms and a message box that is up. The tick at about 1000 ms goes to the handler, which asks a question, and the user answers it at 10 seconds. Today no tick of that timer arrives between those two moments, so whatever clock it drives stands still for about nine seconds. The toolkit promises the opposite: timer events go on while a box or a question waits.

The smallest cure is to restart the timer before raising the event whenever a box is up. `QTimer::start` on a running timer stops it and registers it again, and the new registration has no timeout in progress, so the nested loop can deliver it. In the example, ticks then arrive at about 2000 ms, 3000 ms and so on, and each goes to the handler. The call without an argument keeps the interval that `clock->start(period_ms)` set.

I considered posting the event through a queued call instead, so that the handler would run outside the timeout. That would change when an ordinary tick reaches the queue. `TakeEventIfAny` calls `processEvents` once, and a tick whose delivery is posted during that pass could miss it and turn up only at the next call. Restarting leaves the ordinary path alone, because with no box up the lambda does exactly what it does today.

The restart has a small price: while a box is up, each period is counted from the moment the tick is handled and not from the original schedule. Over a long wait the ticks can drift by a little delivery latency. For ticks that keep a clock display moving I accept that. Restarting only when the handler really opens a box would avoid the drift, but `RunBox` does not know which timer it is running under, and teaching it would need new shared state.

The handler can now be entered again while an earlier call of it waits on a question. That is not a new demand on the program. An ordinary tick taken by `WaitForEvent` is handled outside the timeout, so when such a tick opens a box, later ticks already reach the handler while that call is waiting.

The second problem is ownership. Both operations give the new `QMessageBox` the window that owns message boxes as its parent, or no parent at all, even when another box is up. The two boxes are then siblings, and nothing tells the window manager which belongs in front. If the first box covers the second, the user faces a box that ignores input, because the modal one is hidden underneath. Making the box that is up the parent states the order. The owning window still owns the second box, through the first.

I use the outer box as parent only while it is visible. A handler whose question has just been dismissed may go on to open one more box before it returns, and by then the outer box may be hidden too. A hidden dialog is a poor transient parent, so in that case the owning window takes its place as before.

The third problem is `RequestClose`. It is meant to dismiss a box so that the close request is taken at once, and the existing comment in `AskQuestion` says that such a dismissal presses no button. `box_up` names only the innermost box, so that is probably the only one it reaches. Suppose a message box is up with a three-button question over it, and `escape` is 2. Today the question returns 2, `box_up` goes back to the message box, and the message box keeps waiting for OK while the close request waits behind it.

The missing button press is the signal to use. Pressing a button, Escape and the close box all leave a `clickedButton()`, so a null one after `exec` means that the box was dismissed from the program. In that case I call `reject()` on the outer box. Its own wait then ends without a button as well, and if a third box lies under it, that one is dismissed the same way. In the example the question still returns 2, and the message box ends as soon as the handler returns. When the user answers the inner box, the outer one stays up, as it must.

These rules belong to both operations, so I replace `RunBox` with a small class, `WaitingBox`, that owns the `QMessageBox`, remembers the outer one and does the waiting. Keeping `RunBox` would mean working out the parent separately at both construction sites, before the function is even called. The class takes `box_up` by reference for the same reason that `RunBox` does: `Toolkit::State` is private, and code in an unnamed namespace cannot name it. The title bar is still created just before `exec`, after the buttons exist, so its place among the box's children does not change.

For a single box nothing changes. `ShowMessageBox` keeps its standard OK button and shows no icon. `AskQuestion` keeps its assertion, its buttons in the given order, the first as default and `escape` as the answer to a dismissal. The index lookup moves into `PressedButton`, which returns an empty optional when no button was pressed, and `value_or(escape)` gives the same answers as the old conditional.

A test should open a message box with a short timer running and have the handler open a question on its first tick. It should check that further ticks of the same timer arrive before the question is answered, and that the question's parent is the message box. A second case should call `RequestClose` with both up and expect the question to return `escape`, `ShowMessageBox` to return, and the close request to come out of the queue. A third should press a button of the question and check that the message box is still up.

@@ -1,5 +1,6 @@
-// The event pump: timers, the message box, and taking events from the queue
-// while Qt delivers what the system has ready.
+// The event pump: timers, the message box and the question, which may open one
+// over another, and taking events from the queue while Qt delivers what the
+// system has ready.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <vector>
 
 #include "ui/qt/title_bar.h"
@@ -21,7 +23,12 @@
   QWidget* owner = state_->WindowWidget(window);
   if (owner == nullptr) return;
   auto* clock = new QTimer(owner);  // stops and goes with its window
-  QObject::connect(clock, &QTimer::timeout, [this, window, timer] {
+  QObject::connect(clock, &QTimer::timeout, [this, window, timer, clock] {
+    // While a box is up the event is handled right here, and its handler may
+    // open a box of its own and wait. Qt delivers no timer again before its
+    // last timeout has been handled; started afresh, this one is new to Qt
+    // and ticks on behind that box too.
+    if (state_->box_up != nullptr) clock->start();
     state_->Raise({EventKind::kTimer, window, timer.value});
   });
   clock->start(period_ms);
@@ -29,39 +36,74 @@
 
 namespace {
 
-// Shows `box` until it is answered, as the box that is up, with a title bar
-// of the program's own where its windows have one.
-void RunBox(QMessageBox& box, QMessageBox*& box_up) {
-  box.setTextFormat(Qt::PlainText);
-  if (DrawsOwnTitleBars()) new TitleBar(&box, false);
-  QMessageBox* const outer = std::exchange(box_up, &box);
-  box.exec();
-  box_up = outer;
-}
+// A box that waits for the user, with a title bar of the program's own where
+// its windows have one. A timer event handled while a box is up may open
+// another: that one stays in front of the first and is answered before it.
+class WaitingBox {
+ public:
+  // `owner` is the window that owns the program's boxes, if it is open.
+  // `box_up` names the box that is up, and names this one while it waits.
+  WaitingBox(QMessageBox::Icon icon, std::string_view title, std::string_view text,
+             QMessageBox::StandardButtons buttons, QWidget* owner, QMessageBox*& box_up)
+      : box_up_(box_up),
+        outer_(box_up),
+        box_(icon, ToQString(title), WithPlainLineBreaks(text), buttons,
+             outer_ != nullptr && outer_->isVisible() ? outer_ : owner) {
+    box_.setTextFormat(Qt::PlainText);
+  }
+
+  // Adds a button for each of `captions`, in that order: the first is the
+  // default, and Escape presses the one at `escape`.
+  void AddButtons(std::span<const std::string_view> captions, size_t escape) {
+    for (const std::string_view caption : captions)
+      pressable_.push_back(box_.addButton(ToQString(caption), QMessageBox::ActionRole));
+    box_.setDefaultButton(pressable_.front());
+    box_.setEscapeButton(pressable_[escape]);
+  }
+
+  // Shows the box until a button is pressed or RequestClose dismisses it.
+  void Wait() {
+    if (DrawsOwnTitleBars()) new TitleBar(&box_, false);
+    box_up_ = &box_;
+    box_.exec();
+    box_up_ = outer_;
+    // Dismissed by RequestClose, no button is pressed. The box behind would
+    // hold the request back, so it is dismissed in the same way.
+    if (box_.clickedButton() == nullptr && outer_ != nullptr) outer_->reject();
+  }
+
+  // Which of the buttons of AddButtons was pressed, if one was.
+  std::optional<int32_t> PressedButton() const {
+    const auto pressed = std::find(pressable_.begin(), pressable_.end(), box_.clickedButton());
+    if (pressed == pressable_.end()) return std::nullopt;
+    return static_cast<int32_t>(pressed - pressable_.begin());
+  }
+
+ private:
+  QMessageBox*& box_up_;
+  QMessageBox* const outer_;  // the box that was up before this one, if any
+  QMessageBox box_;
+  std::vector<QPushButton*> pressable_;
+};
 
 }  // namespace
 
 void Toolkit::ShowMessageBox(std::string_view title, std::string_view text) {
-  QMessageBox box(QMessageBox::NoIcon, ToQString(title), WithPlainLineBreaks(text), QMessageBox::Ok,
-                  state_->box_owner ? state_->WindowWidget(*state_->box_owner) : nullptr);
-  RunBox(box, state_->box_up);
+  WaitingBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok,
+                 state_->box_owner ? state_->WindowWidget(*state_->box_owner) : nullptr,
+                 state_->box_up);
+  box.Wait();
 }
 
 int32_t Toolkit::AskQuestion(std::string_view title, std::string_view text,
                              std::span<const std::string_view> buttons, int32_t escape) {
   assert(escape >= 0 && static_cast<size_t>(escape) < buttons.size());
-  QMessageBox box(QMessageBox::Question, ToQString(title), WithPlainLineBreaks(text),
-                  QMessageBox::NoButton,
-                  state_->box_owner ? state_->WindowWidget(*state_->box_owner) : nullptr);
-  std::vector<QPushButton*> pressable;
-  for (const std::string_view button : buttons)
-    pressable.push_back(box.addButton(ToQString(button), QMessageBox::ActionRole));
-  box.setDefaultButton(pressable.front());
-  box.setEscapeButton(pressable[static_cast<size_t>(escape)]);
-  RunBox(box, state_->box_up);
-  // Dismissed by RequestClose, no button is pressed.
-  const auto pressed = std::find(pressable.begin(), pressable.end(), box.clickedButton());
-  return pressed == pressable.end() ? escape : static_cast<int32_t>(pressed - pressable.begin());
+  WaitingBox box(QMessageBox::Question, title, text, QMessageBox::NoButton,
+                 state_->box_owner ? state_->WindowWidget(*state_->box_owner) : nullptr,
+                 state_->box_up);
+  box.AddButtons(buttons, static_cast<size_t>(escape));
+  box.Wait();
+  return box.PressedButton().value_or(escape);
 }
 
 void Toolkit::HandleTimersWhileBoxIsUp(std::function<void(const ToolkitEvent&)> handler) {
